When the host's start message reaches the joining side before that side has measured any round trip, the joining side reads the host's clock as if it were its own. A host that has been waiting for ten minutes then makes the joining player sit through a countdown about ten minutes too long. A host that came up later makes that player start too early.

The joining side should begin its countdown only once it can place the host's start on its own clock. Leaving by either player in the meantime should still go through the normal farewell exchange.

The start of a match is chosen by the host in `Poll`. It takes `now + options_.countdown`, sends that moment as `StartAt{ClockMs(startAt)}`, and begins its own countdown. The number in the message is a reading of the host's clock, so it means something to the joining side only together with the difference between the two clocks.

The joining side handles the message in `HandleMessage`. It takes `sync_.ClockOffset().value_or(0)`, subtracts that offset and the 1 that `ClockMs` adds, and passes the later of `now` and the result to `BeginCountdown`. The flaw is `value_or(0)`. An empty `ClockOffset` means that no round trip has been measured, but the code treats it as if both clocks had started at the same moment.

The host's condition does not protect the other side. It tests `sync_.Samples()` on the host, which says only that packets from the joining side came back with an echo. The inputs travel on the unreliable channel, so the host's own packets may be lost while the joining side's arrive. After `LongestMeasuring` a single sample is enough for the host to send the start, and the reliable channel then delivers it to a side that may have no sample at all.

Suppose the host first polled 600000 ms before the joining side did, and the joining side has no sample. At 1600 ms on the joining side's clock the host picks a start 3000 ms ahead, which is 4600 ms on that clock, and sends 604601. The present lines compute 604601 - 0 - 1, so the joining side sets its start 604600 ms after its epoch, exactly 600 seconds late. The host will probably start alone and stall, while packets keep both sides from timing out.

The error can also go the other way. If the joining side polled first and the host came up 5000 ms later, a start sent as 4001 should fall 9000 ms after the joining side's epoch. With an offset of 0 it falls at 4000 ms. If that moment has already passed when the message arrives, `std::max` turns it into an immediate start, several seconds before the host's.

I considered estimating the offset from the send time of the last host packet, ignoring the one-way trip. That fails when no host packet has arrived, which is precisely a case that matters here, and it leaves the automatic delay without a round trip to work from. Falling back to `now + options_.countdown` has the same weakness and also assumes that both sides use the same countdown.

Waiting is better, because the missing information should arrive with the next packet. The host has at least one sample when it sends the start, so it has received something from us, and by the packet's definition its later input packets carry an echo. The first one that gets through should therefore give the joining side its sample. If none ever gets through, the match cannot be played anyway, and the silence timeout should probably end the session. I see no need for a separate deadline.

The held start needs a place to wait, since the message comes only once. I want to keep the class declaration as it is, and `nextTickAt_` is idle before play: the transition to `Phase::Playing` gives it a fresh value. It is also private, whereas `startAt_` is exposed through `StartsAt()` and would show callers a time on the wrong clock. A named `NoStart` value marks the empty state, and a comment beside it explains the double use.

The conversion is then needed in two places, so it belongs in one small function, `StartHere`. It subtracts the offset and keeps the existing rule that a start already past begins at once. `HandleMessage` calls it immediately when the offset is known, so the usual path gives the same start as today. Otherwise the host's moment is stored, and the joining side stays in `Phase::Measuring` until `Poll` finds an offset.

For the first example the held value is the epoch plus 604600 ms. If a host packet gives an offset of 600000 at 1700 ms, `StartHere` returns the epoch plus 4600 ms, and the countdown notice says 2900 ms. If that packet comes only at 5000 ms, the start at 4600 ms has passed, so the countdown is set to 5000 ms and play can begin at once. That lateness is small enough for the time sync to absorb.

Holding the start opens a new gap that has to be closed as well. The host is already past the countdown's beginning while the joining side has no `rollback_`. If the host leaves then, `OnFarewell` would treat the farewell as one from before the match and end without a reply, so the host would probably be told that its opponent had left. Today the start creates the match first, and the exchange runs properly.

The same applies to `Leave` on the joining side, which would end with "left before the match began" although the host already has a match. In both places I open the match with `BeginCountdown(now, now)` when a start is being held, and then let the existing leaving code run. The exact start does not matter there, because no tick will be played.

That path can reach `BeginCountdown` without a round trip, and its notice would then claim a trip of 0 ms for a match that is about to be left. I therefore keep the measurement as an optional and announce the start only when it exists. The delay calculation still falls back to a trip of 0 in that case, as it does today, while a delay given in the options still wins. A second `StartAt` that arrives while one is held is dropped as `Drop::Unexpected`, just as one arriving after the countdown began already is.

A test should give the host a much older epoch than the joining side and discard unreliable packets towards the joining side until the start has been delivered. It should check that the phase stays `Measuring`, then let one packet through and check that `StartsAt()` agrees with the host's start to within the asymmetry of the trip. Two further cases should leave during the wait, once from each side, and expect `Ending::Left` on the leaving side and `Ending::OpponentLeft` on the other. It also has to be checked that no existing test scripts a bare `StartAt` without any echo and expects the countdown at once.

@@ -36,6 +36,16 @@
 constexpr long long FramesAhead = History - static_cast<long long>(MaxFramesPerPacket);
 // The round trip that `--delay auto` gives one tick of delay for.
 constexpr Millis RoundTripPerDelayTick{80};
+// What nextTickAt_ reads while no start is known. A start that the joining side hears before its
+// first round trip waits in nextTickAt_, still on the host's clock, as no tick is due before play.
+constexpr Time NoStart{};
+
+// The start on our own clock. onHostClock is our epoch plus what the host's clock reads at the
+// start, and offset is the host's clock minus ours in milliseconds: 5000 ms after the epoch with
+// an offset of 1000 gives 4000 ms after it. A start that has already passed begins at once.
+Time StartHere(Time onHostClock, std::int64_t offset, Time now) {
+    return std::max(now, onHostClock - Millis(offset));
+}
 
 // Padded with zeros to 16 digits: 255 gives 00000000000000ff.
 std::string Hex(std::uint64_t value) {
@@ -105,6 +115,12 @@
     if (phase_ >= Phase::Leaving) {
         return;
     }
+    // The host has already begun the match whose start still waits here for a round trip. It is
+    // opened now, so that both sides can agree on its last tick; when it would have started no
+    // longer matters.
+    if (phase_ == Phase::Measuring && nextTickAt_ != NoStart) {
+        BeginCountdown(now, now);
+    }
     if (!rollback_) {
         End(Ending::Left, "left before the match began", now);
         return;
@@ -137,10 +153,14 @@
                 (sync_.Samples() >= RoundTripsBeforeStart ||
                  (sync_.Samples() > 0 && now - phaseSince_ >= LongestMeasuring))) {
                 // The start is chosen on the host's clock and sent as such; the joining side
-                // converts it to its own clock in HandleMessage.
+                // converts it to its own clock as soon as it knows the offset between the two.
                 const Time startAt = now + options_.countdown;
                 SendReliable(StartAt{ClockMs(startAt)});
                 BeginCountdown(startAt, now);
+            } else if (const auto offset = sync_.ClockOffset(); offset && nextTickAt_ != NoStart) {
+                // Only the joining side holds a start here. Its first round trip has come since,
+                // so the start can be placed on its own clock.
+                BeginCountdown(StartHere(nextTickAt_, *offset, now), now);
             }
             break;
         case Phase::Countdown:
@@ -301,17 +321,25 @@
                 : DifferentBuild(refusal->version, refusal->fingerprint),
             now);
     } else if (const auto* start = std::get_if<StartAt>(&message)) {
-        if (options_.role != Role::Join || phase_ != Phase::Measuring) {
+        // A second start is refused too while the first one still waits for a round trip.
+        if (options_.role != Role::Join || phase_ != Phase::Measuring || nextTickAt_ != NoStart) {
             Dropped(Drop::Unexpected);
             return;
         }
-        // The host's clock to ours by the offset of the shortest round trip; a start that
-        // arrived late begins at once, and the time sync takes up the rest.
-        const std::int64_t offset = sync_.ClockOffset().value_or(0);
-        // The offset is the host's clock minus ours, and the 1 is what ClockMs adds. A host clock
-        // of 5001 with an offset of 1000 gives 4000 ms after our epoch.
-        const std::int64_t local = static_cast<std::int64_t>(start->hostClock) - offset - 1;
-        BeginCountdown(std::max(now, *epoch_ + Millis(local)), now);
+        // Counted from our epoch, but still by the host's clock. The 1 is what ClockMs adds, so a
+        // host clock of 5001 gives 5000 ms after our epoch.
+        const Time onHostClock =
+            *epoch_ + Millis(static_cast<std::int64_t>(start->hostClock) - 1);
+        if (const auto offset = sync_.ClockOffset()) {
+            // The host's clock to ours by the offset of the shortest round trip; a start that
+            // arrived late begins at once, and the time sync takes up the rest.
+            BeginCountdown(StartHere(onHostClock, *offset, now), now);
+        } else {
+            // The host has its round trips, but its packets to us were lost. Its clock may be
+            // minutes away from ours, so the start is kept until Poll knows the offset. The host
+            // has heard from us, so its next packet that arrives carries an echo and gives it.
+            nextTickAt_ = onHostClock;
+        }
     } else if (const auto* farewell = std::get_if<Farewell>(&message)) {
         OnFarewell(*farewell, now);
     } else if (const auto* report = std::get_if<DesyncReport>(&message)) {
@@ -353,11 +381,12 @@
     SendInput(now);
 }
 
-// Both sides come here, the host from Poll and the joining side on StartAt. Each picks its own
-// delay, so the two may differ.
+// Both sides come here, the host from Poll and the joining side on StartAt, or from Poll when the
+// start had to wait for a round trip. Each picks its own delay, so the two may differ. The round
+// trip is missing only when a waiting start is opened because one of the players leaves.
 void Peer::BeginCountdown(Time startAt, Time now) {
-    const Millis trip = sync_.RoundTrip().value_or(Millis(0));
-    delay_ = options_.delay.value_or(AutoDelay(trip));
+    const std::optional<Millis> measured = sync_.RoundTrip();
+    delay_ = options_.delay.value_or(AutoDelay(measured.value_or(Millis(0))));
     const bool host = options_.role == Role::Host;
     // The host's nonce comes first on both machines, so that both build their draws from the same
     // pair in the same order.
@@ -374,9 +403,12 @@
     startAt_ = startAt;
     phase_ = Phase::Countdown;
     phaseSince_ = now;
-    Notice(Opponent() + " is here: round trip " + std::to_string(trip.count()) + " ms, delay " +
-           std::to_string(delay_) + ", starting in " +
-           std::to_string(std::chrono::duration_cast<Millis>(startAt - now).count()) + " ms");
+    // A match opened without a round trip is left at once, so no start is announced for it.
+    if (measured) {
+        Notice(Opponent() + " is here: round trip " + std::to_string(measured->count()) +
+               " ms, delay " + std::to_string(delay_) + ", starting in " +
+               std::to_string(std::chrono::duration_cast<Millis>(startAt - now).count()) + " ms");
+    }
 }
 
 // The packet is checked as a whole before anything of it is used, so a dropped one changes neither
@@ -525,6 +557,11 @@
 }
 
 void Peer::OnFarewell(const Farewell& farewell, Time now) {
+    // The host may leave while its start still waits here for a round trip. It has a match by then
+    // and expects an answer with our last frame, so the match is opened here first.
+    if (phase_ == Phase::Measuring && nextTickAt_ != NoStart) {
+        BeginCountdown(now, now);
+    }
     if (!rollback_ || phase_ == Phase::Ended || phase_ == Phase::Reporting) {
         // A farewell before the match exists leaves no stream to finish, so the session ends at
         // once.
